Armoured blocks are misread when their layout is slightly unusual. If the line between the armour headers and the base64 holds spaces or tabs, the body is missed. If a CRLF block is followed by LF text with an empty line, or a block has no such separator, text after the block is decoded in its place. A cut message followed by another block counts as complete. DearmoredBody also decodes clear-signed text, although its contract promises nothing for that kind. SortFile and DearmoredBody should keep to the first block and accept blanks in the separator, so that files are sorted by their own packets.

DearmoredBody looks for the start of the base64 with two substring searches over everything from the armour line on. It takes the first "\n\n" if there is one anywhere, and tries "\n\r\n" only when there is none. Neither search knows where the block ends, and neither accepts a separator line that contains anything besides its line ending. The problems with separators come from those two facts.

The simplest failing input is a block whose separator holds one space: "-----BEGIN PGP MESSAGE-----\n \nhQEM\n-----END PGP MESSAGE-----\n". It contains neither "\n\n" nor "\n\r\n", so blank is npos and DearmoredBody returns an empty string. SortFile then hands SortPackets no bytes at all, and the message cannot be recognised. The OpenPGP armour format allows whitespace on that line, and mail programs or editors can easily put it there.

The order of the two searches causes a different failure. Take a CRLF block, "-----BEGIN PGP MESSAGE-----\r\n\r\nhQEM\r\n-----END PGP MESSAGE-----\r\n", followed by "\nregards\n". The real separator is the "\n\r\n" after the opening line, but the end of the CRLF block and the next LF form a "\n\n", and that one wins. The decoder starts at "regards", and its seven letters give five meaningless bytes, whereas "hQEM" should give 0x85, 0x01 and 0x0C. Those three bytes are an old-format packet header with tag 1 and a two-byte length of 268, which is how an encrypted message may well begin.

Swapping the two searches, or taking the smaller of the two positions, would repair that second input but not the first. It would also leave the search free to run past the end line: a block without a separator, followed by ordinary text with an empty line, would still have that text decoded as its body. So I want to look at lines instead of substrings, and to stop at the block's own end.

SortFile has a related weakness in how it computes whole. It searches everything after the opening line for "\n-----END PGP ", while DecodeBase64Lines stops at the first line that starts with five dashes. If a message block loses its end line and a second, complete block follows, the decoder stops at the second opening line, but whole becomes true because of the second block's end line. With a body of "hQEM" in the first block, SortPackets is told that the data is exactly 3 bytes long, when the block is cut and the size passed should be 4. The comment there says that this extra byte is what keeps a cut block ending in a signature packet from being taken for a detached signature.

These two functions therefore need one shared answer to the question of where the first block starts and ends. I replace ArmorKindLine with FirstArmorBlock, which returns an ArmorBlock holding the kind, the body as a view and the whole flag. The view runs from the line after the separator to the first line that starts with "-----", or to the end of the data. Because body and whole come from the same walk, they cannot refer to different blocks any more.

The walk uses LineAt, which ClearSignedSignature already relies on. It strips the line ending and trailing spaces and tabs, so a separator is simply a line that comes back empty, whether it was LF, CRLF or blanks followed by either. LineAt is defined further down, in a second unnamed namespace. I declare it ahead of DecodeBase64Lines and leave its definition where it is, because moving the function would only relocate unchanged code.

Trimming needs care for the dash prefixes, since kArmorStart ends in a space and so does the prefix of the end line. If the data stops right after "-----BEGIN PGP ", a trimmed line no longer matches the prefix. I therefore compare both prefixes against the untrimmed data at the start of the line, which accepts the same opening lines as today. The kind is then read from just behind the prefix, and an empty remainder there is harmless because LineAt accepts a position equal to the size.

DecodeBase64Lines can become simpler as a result. Its body no longer contains the end line, so it only has to watch for the checksum line that starts with "=". That test must stay ahead of the decoding, because the characters after the "=" are valid base64. Trailing blanks that LineAt removes make no difference to the output, as the decoder skips characters outside the alphabet anyway.

The remaining gap concerns the kind. The header says that DearmoredBody gives nothing when the kind is not a message, signature or key block, yet the function never looks at it. For "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nHello\n" it decodes "Hello" into three bytes of noise. With HoldsPackets checked first, the result is std::nullopt. One caller in the pgp2 code falls back to its raw input through value_or in that case, and it will now receive the text itself instead of the noise, which agrees with the documented contract.

I considered giving SortFile the same HoldsPackets check, but it needs to tell the kinds apart, not merely accept or refuse them. Its order of tests stays: clear-signed, signature, keys, then message. The three key block names are needed in both places, so they go into IsKeyBlock, and the two functions cannot drift apart on what counts as a key block. Since SortFile now has the block at hand, it decodes block->body directly and does not search the head a second time through DearmoredBody.

Some results must remain as they are. A head cut before the separator still gives an empty string for a message, signature or key block, which callers can distinguish from the absence of armour. A block that reaches its end line without a separator now gives that same empty string, even if an empty line follows later. I do not try to guess where the base64 would begin in such a block, because the existing code already treats a missing separator as no readable body.

The new loop handles its bounds without special cases. If the separator is the last line in the data, next equals head.size(), the loop stops with at at the same position, and the body has length zero. If the data ends inside the base64, the body extends to the end and whole stays false. An end line cut in the middle of its prefix still stops the body, because it starts with five dashes if that much is there, but it does not set whole.

Tests should pin the one-space separator and the CRLF block followed by "\nregards\n", both expecting the bytes 0x85, 0x01 and 0x0C from DearmoredBody. A block without a separator but with text and an empty line after it should give an empty string, and clear-signed text should give nothing. For the whole flag, a cut message that contains exactly one signature packet, followed by a complete second block, should not sort as DetachedSignature. Plain LF and CRLF blocks belong in the same table, to show that their results stay the same.

@@ -3,7 +3,8 @@
  * only. SortFile looks for an armour line: most armour kinds settle the answer at once, while
  * binary data and armoured messages go on to SortPackets, the latter after base64 decoding.
  * ReadPacketHeaders steps from header to header by the declared lengths without looking at the
- * bodies. ClearSignedSignature is separate and walks the text line by line. The input may be cut
+ * bodies. FirstArmorBlock finds the limits of an armoured block, for SortFile and DearmoredBody
+ * alike. ClearSignedSignature is separate and walks the text line by line. The input may be cut
  * off anywhere, so each read is checked against its end.
  */
 #include "tarn-pgp/gnupg/message_kinds.h"
@@ -93,22 +94,21 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// Defined further down, next to ClearSignedSignature, which reads its text by the same lines.
+std::string_view LineAt(std::string_view text, std::size_t at, std::size_t& next);
+
+// `body` is that of an ArmorBlock, so the end line is no longer part of it.
 std::string DecodeBase64Lines(std::string_view body) {
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        auto end = body.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        std::string_view line = body.substr(at, end - at);
-        at = end + 1;
-        // Tested before decoding, because the letters of an end line are themselves valid base64
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < body.size(); at = next) {
+        const std::string_view line = LineAt(body, at, next);
+        // Tested before decoding, because the characters after the "=" are themselves valid base64
         // and would add bytes to the output.
-        if (line.starts_with('=') || line.starts_with("-----")) {
-            break;  // the checksum line or the end line
+        if (line.starts_with('=')) {
+            break;  // the checksum line
         }
         for (const char c : line) {
             const int value = Base64Value(c);
@@ -129,22 +129,60 @@
     return out;
 }
 
-// Returns everything from the armour line on, not just that line, because callers also search it
-// for the body and the end line. Only a match at the start of a line counts.
-std::string_view ArmorKindLine(std::string_view head) {
+// `kind` is what follows kArmorStart on the opening line. `body` runs from the line after the
+// separator to the end line, or to the end of the data when the block is cut; it is empty when the
+// block has no separator. `whole` tells that the block's own end line was found.
+struct ArmorBlock {
+    std::string_view kind;
+    std::string_view body;
+    bool whole = false;
+};
+
+// The first armoured block in `head`. Only an opening line at the start of a line counts.
+std::optional<ArmorBlock> FirstArmorBlock(std::string_view head) {
+    constexpr std::string_view kArmorEnd = "-----END PGP ";
     std::size_t at = 0;
-    while (at < head.size()) {
-        auto end = head.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = head.size();
-        }
-        const std::string_view line = head.substr(at, end - at);
-        if (line.starts_with(kArmorStart)) {
-            return head.substr(at);
-        }
-        at = end + 1;
-    }
-    return {};
+    std::size_t next = 0;
+    // Both prefixes end in a space, which LineAt would trim from a line cut off right there, so
+    // they are compared with the data itself.
+    while (at < head.size() && !head.substr(at).starts_with(kArmorStart)) {
+        LineAt(head, at, next);
+        at = next;
+    }
+    if (at >= head.size()) {
+        return std::nullopt;
+    }
+    ArmorBlock block;
+    block.kind = LineAt(head, at + kArmorStart.size(), next);
+    std::optional<std::size_t> bodyStart;
+    for (at = next; at < head.size(); at = next) {
+        const std::string_view line = LineAt(head, at, next);
+        // Any such line ends the block. The opening line of another block does so too, but then
+        // this one was cut.
+        if (line.starts_with("-----")) {
+            block.whole = head.substr(at).starts_with(kArmorEnd);
+            break;
+        }
+        // The separator may hold blanks, which LineAt has removed.
+        if (!bodyStart && line.empty()) {
+            bodyStart = next;
+        }
+    }
+    if (bodyStart) {
+        block.body = head.substr(*bodyStart, at - *bodyStart);
+    }
+    return block;
+}
+
+bool IsKeyBlock(std::string_view kind) {
+    return kind.starts_with("PUBLIC KEY BLOCK") || kind.starts_with("PRIVATE KEY BLOCK") ||
+           kind.starts_with("SECRET KEY BLOCK");
+}
+
+// The kinds with packets in base64 as their body. SIGNED MESSAGE is not one of them: plain text
+// follows its opening line.
+bool HoldsPackets(std::string_view kind) {
+    return kind.starts_with("MESSAGE") || kind.starts_with("SIGNATURE") || IsKeyBlock(kind);
 }
 
 FileKind KindOfTag(int tag) {
@@ -245,36 +283,28 @@
 }
 
 std::optional<std::string> DearmoredBody(std::string_view head) {
-    const std::string_view armor = ArmorKindLine(head);
-    if (armor.empty()) {
-        return std::nullopt;
-    }
-    // The body starts after the first empty line that follows the armour headers.
-    const auto blank = armor.find("\n\n") != std::string_view::npos     ? armor.find("\n\n") + 2
-                       : armor.find("\n\r\n") != std::string_view::npos ? armor.find("\n\r\n") + 3
-                                                                        : std::string_view::npos;
-    // Armour without a blank line in the head has no readable body yet. The empty string tells
-    // this from the nothing that means no armour.
-    if (blank == std::string_view::npos) {
-        return std::string();
-    }
-    return DecodeBase64Lines(armor.substr(blank));
+    const auto block = FirstArmorBlock(head);
+    if (!block || !HoldsPackets(block->kind)) {
+        return std::nullopt;
+    }
+    // A block without a separator has no readable body. The empty string tells this from the
+    // nothing that means no armour, or armour of another kind.
+    return DecodeBase64Lines(block->body);
 }
 
 FileSort SortFile(std::string_view head, std::uintmax_t fileSize) {
-    const std::string_view armor = ArmorKindLine(head);
-    if (armor.empty()) {
+    const auto block = FirstArmorBlock(head);
+    if (!block) {
         return SortPackets(head, fileSize, false);
     }
-    const std::string_view kind = armor.substr(kArmorStart.size());
+    const std::string_view kind = block->kind;
     if (kind.starts_with("SIGNED MESSAGE")) {
         return {FileKind::ClearSigned, true, false};
     }
     if (kind.starts_with("SIGNATURE")) {
         return {FileKind::DetachedSignature, true, false};
     }
-    if (kind.starts_with("PUBLIC KEY BLOCK") || kind.starts_with("PRIVATE KEY BLOCK") ||
-        kind.starts_with("SECRET KEY BLOCK")) {
+    if (IsKeyBlock(kind)) {
         return {FileKind::Keys, true, false};
     }
     // The word MESSAGE covers encrypted and signed data alike, so only the packets inside can tell
@@ -282,13 +312,13 @@
     if (!kind.starts_with("MESSAGE")) {
         return {FileKind::Unknown, true, false};
     }
-    const std::string body = DearmoredBody(head).value_or(std::string());
-    // Only a whole armour block tells its size; a cut one is assumed to go on.
-    const bool whole = armor.find("\n-----END PGP ") != std::string_view::npos;
+    const std::string body = DecodeBase64Lines(block->body);
+    // Only a whole armour block tells its size; a cut one is assumed to go on, even when another
+    // block follows it.
     // The extra byte matters when a cut block happens to end exactly with a signature packet:
     // OnlySignatures then falls short of the size, and the file is not taken for a detached
     // signature.
-    return SortPackets(body, whole ? body.size() : body.size() + 1, true);
+    return SortPackets(body, block->whole ? body.size() : body.size() + 1, true);
 }
 
 namespace {
